An exception thrown by a stripe's task is handled badly when the pool runs stripes on several threads. On a worker it terminates the process. On the calling thread it leaves `Run` while workers may still be using the task and the data behind it. A worker thread that cannot be started also terminates the process.

`Run` should return control only once the job is over, then let the caller catch the first exception recorded. Stripes not begun by then may be skipped, and the pool must stay usable. A failed thread start should reach whoever constructs the pool.

The pool has no answer to a task that throws. `RunOpenStripes` calls `(*task_)(stripe)` bare and lowers `unfinishedStripes_` only on the following line, so an exception skips the count and leaves the function. What happens next depends on which thread took the stripe, and the caller cannot control that.

On a worker the exception travels up to the lambda that the constructor gives to `std::thread`. That lambda calls `WorkerLoop()` with no handler around it, and an exception that leaves a thread's function ends in `std::terminate`. A recoverable failure, such as a `std::bad_alloc` for a scratch buffer, therefore takes the whole host process down.

On the calling thread the result is less visible but no better. `Run` unwinds at once, although workers may still be inside their own stripes. The callers pass lambdas that capture by reference, so those stripes go on using a `std::function` and local variables that are being destroyed. `task_` also keeps pointing at the dead object, because the line that resets it is never reached.

The count is wrong as well. The stripe that threw is never subtracted, so `unfinishedStripes_` cannot reach 0 for that job. If the caller catches the exception and calls `Run` again, a straggler from the old job may subtract from the new job's count, and the new call could return before its own stripes are done. So it is not enough to catch on the workers; the calling thread needs the same treatment.

Take `Run(4, task)` where stripe 2 throws. Today, if a worker has stripe 2, the process terminates. If the caller has it, `Run` exits with a count of at least 1 and possibly with stripe 3 still running elsewhere. In the new version the exception is stored, stripe 2 is counted like any other, and stripe 3 either completes if it has already begun or is skipped if it has not. The count goes from 4 to 0, and only then does `Run` rethrow.

I put the handling in a small class, `GuardedTask`, which lives on the stack of `Run` and wraps the caller's task for the length of one job. The pool's `task_` then points at a `std::function` that calls `RunStripe`, which lets no exception out. Because the state belongs to one job, the next `Run` starts without a stored error and nothing has to be reset. It also needs no new member in `StripePool`, so the class declaration stays as it is.

The alternative is a try block directly in `RunOpenStripes`. It would need the error to be a member of the pool, cleared at the start of each job, and I prefer not to carry state across jobs that belongs to one. The price of the wrapper is one more indirect call and one relaxed load per stripe, which is small next to the atomic exchange that taking a stripe already costs. The lambda captures a single reference, so `std::function` probably stores it without an allocation; even if it did allocate and fail, that would happen before the job is published.

Once a stripe has failed, running the rest is wasted work, since the caller gets an exception and not a result. `RunStripe` therefore checks `failed_` first and returns straight away. The remaining stripes are still taken and counted one by one, which keeps the existing end-of-job logic intact. Closing the job early by rewriting `job_` would mean correcting `unfinishedStripes_` for stripes that nobody took, and that is a delicate race to add for a rare path.

Several stripes may throw at nearly the same time. The `exchange` on `failed_` lets exactly one thread write `error_`, and the others drop their exception. Relaxed ordering is enough for the flag, because the caller reads `error_` only after it has seen the count at 0 with an acquire load, and each stripe's `fetch_sub` with `memory_order_acq_rel` comes after its write. The last access to the stack object also precedes that subtraction, so the wrapper cannot be destroyed under a running worker.

The path without workers, or with at most one stripe, calls the task directly in a loop on the calling thread. An exception there already reaches the caller, no other thread holds a stripe, and later stripes do not run. That matches the behaviour I want from the threaded path, so it needs only a comment that says why it is safe.

The constructor has the same kind of hole. If `emplace_back` throws because the system refuses another thread, the destructor of `StripePool` does not run, but `workers_` is destroyed with joinable threads in it, and that calls `std::terminate`. With `threads` equal to 4 and a failure at `i == 3`, two workers are already running at that point. The new constructor stops and joins those two and then rethrows. Carrying on with fewer workers would also be possible, but it would hide a lasting loss of speed from whoever asked for 4 threads.

Stopping is exactly what the destructor does: set `stopping_` under the lock, notify everyone, join. I move those steps into a free function, `StopAndJoin`, which takes the members it needs by reference, so that both places share one sequence. The order of the steps stays the same for the destructor. The build must have C++ exceptions enabled for the new handlers to compile; that is probably the case, but it still has to be checked for each target.

A test should run many stripes on several threads with one of them throwing, and check that `Run` throws that exception, that no stripe is still active when it does, and that no stripe ran twice. A second `Run` on the same pool should then complete each stripe once. It is also worth having every stripe throw, where the caller must get exactly one of the exceptions, and having a worker throw on purpose, for instance by comparing thread ids inside the task. Which stripes get skipped depends on timing, so a test should not pin that down.

@@ -1,6 +1,7 @@
 #include "stripe_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace torvane {
 namespace {
@@ -24,6 +25,58 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The task of one job as the threads run it. An exception must not leave a stripe: on a
+// worker it would end the process, and on the calling thread it would end the job while
+// others still run its stripes. So the first one is kept until the job is over, and the
+// stripes that have not begun by then are skipped.
+class GuardedTask {
+  public:
+    explicit GuardedTask(const std::function<void(int)> &task) : task_(task) {}
+    GuardedTask(const GuardedTask &) = delete;
+    GuardedTask &operator=(const GuardedTask &) = delete;
+
+    void RunStripe(int stripe) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            task_(stripe);
+        } catch (...) {
+            // Only one thread gets to write error_; the exceptions of the others are dropped.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, if any. Only for the caller, once all stripes have
+    // finished: their count orders the write of error_ before this read.
+    void RethrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    const std::function<void(int)> &task_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Tells the workers to stop and waits until each has ended.
+void StopAndJoin(std::mutex &mutex, std::atomic<bool> &stopping, std::condition_variable &work,
+                 std::vector<std::thread> &workers) {
+    {
+        // Under the lock, so that a worker cannot miss it between its test and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping.store(true, std::memory_order_relaxed);
+    }
+    work.notify_all();
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
 }
 
 // Waits awake until ready() or kAwakeWait has passed.
@@ -40,20 +93,20 @@
 } // namespace
 
 StripePool::StripePool(int threads) {
-    for (int i = 1; i < threads; ++i) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 1; i < threads; ++i) {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and the threads
+        // already started must be joined before workers_ goes.
+        StopAndJoin(mutex_, stopping_, work_, workers_);
+        throw;
     }
 }
 
 StripePool::~StripePool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true, std::memory_order_relaxed);
-    }
-    work_.notify_all();
-    for (std::thread &worker : workers_) {
-        worker.join();
-    }
+    StopAndJoin(mutex_, stopping_, work_, workers_);
 }
 
 bool StripePool::HasOpenStripe() const {
@@ -77,6 +130,7 @@
 void StripePool::RunOpenStripes() {
     int stripe = 0;
     while (TakeStripe(stripe)) {
+        // Lets no exception out (see GuardedTask), so each stripe taken is also counted.
         (*task_)(stripe);
         if (unfinishedStripes_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the lock, so that the caller cannot miss it between its test and its wait.
@@ -111,12 +165,15 @@
 
 void StripePool::Run(int stripes, const std::function<void(int)> &task) {
     if (workers_.empty() || stripes <= 1) {
+        // No other thread has a stripe here, so an exception may leave at once.
         for (int stripe = 0; stripe < stripes; ++stripe) {
             task(stripe);
         }
         return;
     }
-    task_ = &task;
+    GuardedTask guarded(task);
+    const std::function<void(int)> runStripe = [&](int stripe) { guarded.RunStripe(stripe); };
+    task_ = &runStripe;
     unfinishedStripes_.store(stripes, std::memory_order_relaxed);
     const uint64_t number = (job_.load(std::memory_order_relaxed) >> 32) + 1;
     bool wake = false;
@@ -137,6 +194,8 @@
         finished_.wait(lock, finished);
     }
     task_ = nullptr;
+    // Only now, when no thread uses the task or what it refers to any more.
+    guarded.RethrowError();
 }
 
 } // namespace torvane
